When one of the text-class parameter table tests fails, its output is hard to read. A wrong entry name is reported with a bare index, and a wrong type shows up as two numeric codes. The font colour and grey font colour checks print their ARGB words in decimal, and the interface check does not say which id it was trying. I want these failure messages to name the table entry, to spell the types out, to show those colours in hexadecimal and to give the interface id. What the tests accept must stay exactly as strict as it is today.

The table check walks a list of expected rows and compares the name, the type and the caption of each one. All three comparisons are right, but their failure text is uneven. The name check streams only `i`, so its message ends in a lone number with nothing to say what it counts. The type and caption checks stream "row " and the index, which is better, but the reader still has to count rows in the expected table to learn which entry is meant.

The type comparison is the worst case. `EEditParamType` is a plain enum over `int32_t`, so googletest prints its values as integers. Suppose the entry at index 9 is expected to be `nEPT_Int` and the object answers `nEPT_Float`. Today the message gives the values 4 and 3 together with "row 9", and somebody has to open the header to translate the codes. With the new text the same failure says that the named entry is nEPT_Float, expected nEPT_Int, and it gives both the row number and the entry name.

The colour checks have the same weakness in another form. The expected font colour is written as 0x80FF0010, but a failing comparison prints it as 2164195344. If red and blue were swapped on the way through the four floats, the actual word would be 0x801000FF, printed as 2148532479. Nobody sees a channel swap in those two decimals. In hexadecimal, "is 0x801000FF, expected 0x80FF0010" shows it at once, because the FF and the 10 have changed places.

The loop over the interface ids tries `nEIID_EditParams` and `nEIID_Controllable` with the same two checks. A failure there prints pointers or reference counts and leaves open which id was rejected. The two ids have the values 0 and 1, so streaming "interface id " and the number is enough to separate them. I see no need for a name table for only two values.

For the types I want a small function that maps a code to its enumerator name and a predicate that returns `::testing::AssertionResult`. The predicate looks the type up by entry name, compares it, and on a mismatch builds one sentence with the entry and both types. `EXPECT_TRUE` around it prints that sentence. The condition is still plain equality between the answered type and the expected one, so the check loses no strength.

The other obvious route is a `PrintTo` overload for `EEditParamType`, which would improve every comparison of that enum without touching the checks. It would have to live in the namespace of the enum to be found, though, and then this one source file would print the type differently from other test files that compare the same enum. Since googletest does its printing in templates shared across the program, two translation units that disagree on the printer would break the one-definition rule. Helpers in the anonymous namespace avoid that risk.

A second alternative is to turn both sides into text and compare the strings. I reject it because the comparison would then depend on the mapping: two codes that happened to share a text would count as equal. Comparing the raw values first and producing text only for a failure keeps the mapping out of the verdict, so a mistake in the mapping could at worst produce a misleading message.

The mapping does not need to cover the whole enum. It spells the group markers and the kinds of entry that text classes list, plus `nEPT_None`, which is probably what an object answers for a name it does not know. Any other code falls into the default branch and reads "type code 17", for example. That still gives the number that is printed today, and it keeps the switch from having to follow every addition to the enum.

For the colours, a second predicate takes two `uint32_t` words and formats both with `std::snprintf` as eight hexadecimal digits. I considered streaming `std::hex` into the assertion result, but each streamed value is formatted separately, so the manipulator would not carry over to the number that follows it. Fixed width matters too: with leading zeros kept, alpha, red, green and blue always sit in the same columns. The longest message is 34 characters, so a 48-byte buffer holds it with room to spare. The function needs `<cstdio>`, which I include directly.

The predicate fits three places: the stored `m_dwFontColor`, the colour read back and packed with `PackARGB`, and `m_dwGreyFontColor` in the text string test. The grey check benefits just as much, since 0xFF404040 is printed as 4282400832 today. I leave the neighbouring `m_nRebuilds` comparison alone, because a small count is most readable in decimal.

The row label is built once per row from the index and the entry name and is streamed by all three checks, so they can no longer drift apart. The name is a UTF-16 string, and C++20 deletes the narrow stream operators for `char16_t`, so it cannot go straight into a message. I pass it through `::testing::PrintToString`, which formats it the same way as the string comparisons beside it already do. The opening and closing markers and the `m_nFlags` lookup go through the type predicate as well. Their names are not rows, so the predicate itself has to name the entry.

There is no new behaviour for a test to pin down, because the only difference is in what a failing check prints. What has to hold is that the existing cases still pass and that each condition is the one used before. The new text is best verified by temporarily giving one row a wrong type and one colour a wrong word, and reading the messages. I would not keep such a case, since it would test the helpers and not the text classes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,67 @@
     const char16_t* caption;
 };
 
+// A type code by its enumerator, for failure messages; the number for a code no text class lists.
+std::string ParamTypeText(EEditParamType type)
+{
+    switch (type) {
+    case nEPT_None: return "nEPT_None";
+    case nEPT_GroupBegin: return "nEPT_GroupBegin";
+    case nEPT_GroupEnd: return "nEPT_GroupEnd";
+    case nEPT_Int: return "nEPT_Int";
+    case nEPT_Float: return "nEPT_Float";
+    case nEPT_Color: return "nEPT_Color";
+    case nEPT_Vector3: return "nEPT_Vector3";
+    case nEPT_String: return "nEPT_String";
+    case nEPT_Enum: return "nEPT_Enum";
+    case nEPT_Flags: return "nEPT_Flags";
+    case nEPT_Bool: return "nEPT_Bool";
+    case nEPT_FileName: return "nEPT_FileName";
+    case nEPT_HelpText: return "nEPT_HelpText";
+    default: return "type code " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Whether the entry of that name has the type; a failure names the entry and both types.
+::testing::AssertionResult HasParamType(const CGLevelObject* object, const char16_t* name, EEditParamType expected)
+{
+    const EEditParamType actual = object->GetParamType(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Text(name)) << " is " << ParamTypeText(actual)
+                                         << ", expected " << ParamTypeText(expected);
+}
+
+// Whether two colour words are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult SameARGB(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 // The group marker, the rows in order and the closing marker, after the base's entries.
 void ExpectTable(CGLevelObject* object, const std::u16string& group, const std::vector<TextParamsRow>& rows)
 {
     const int base = CGLevelObject::s_EditParams.GetTotalCount();
     ASSERT_EQ(object->GetParamCount(), base + static_cast<int>(rows.size()) + 2);
     EXPECT_EQ(Text(object->GetParamName(base)), group);
-    EXPECT_EQ(object->GetParamType(group.c_str()), nEPT_GroupBegin);
+    EXPECT_TRUE(HasParamType(object, group.c_str(), nEPT_GroupBegin));
     for (size_t i = 0; i < rows.size(); ++i) {
         const TextParamsRow& r = rows[i];
-        EXPECT_EQ(Text(object->GetParamName(base + 1 + static_cast<int>(i))), Text(r.name)) << i;
-        EXPECT_EQ(object->GetParamType(r.name), r.type) << "row " << i;
-        EXPECT_EQ(Text(object->GetParamCaption(r.name)), Text(r.caption)) << "row " << i;
+        const std::string row = "row " + std::to_string(i) + ", " + ::testing::PrintToString(Text(r.name));
+        EXPECT_EQ(Text(object->GetParamName(base + 1 + static_cast<int>(i))), Text(r.name)) << row;
+        EXPECT_TRUE(HasParamType(object, r.name, r.type)) << row;
+        EXPECT_EQ(Text(object->GetParamCaption(r.name)), Text(r.caption)) << row;
     }
     const std::u16string end = u"__" + group;
     EXPECT_EQ(Text(object->GetParamName(base + static_cast<int>(rows.size()) + 1)), end);
-    EXPECT_EQ(object->GetParamType(end.c_str()), nEPT_GroupEnd);
+    EXPECT_TRUE(HasParamType(object, end.c_str(), nEPT_GroupEnd));
     // The base's entries still answer.
-    EXPECT_EQ(object->GetParamType(u"m_nFlags"), nEPT_Flags);
+    EXPECT_TRUE(HasParamType(object, u"m_nFlags", nEPT_Flags));
 }
 
 // The text flags, the interfaces and the two controllable members, alike for every text class.
@@ -73,17 +117,17 @@
     CEditParamValue color;
     color.SetColor(UnpackARGB(0x80FF0010u));
     EXPECT_TRUE(object->SetParamValue(u"m_dwFontColor", color));
-    EXPECT_EQ(object->m_dwFontColor, 0x80FF0010u);
+    EXPECT_TRUE(SameARGB(object->m_dwFontColor, 0x80FF0010u));
     CEditParamValue colorOut;
     ASSERT_TRUE(object->GetParamValue(u"m_dwFontColor", colorOut));
     EXPECT_EQ(colorOut.m_nType, nEPT_Color);
-    EXPECT_EQ(PackARGB(colorOut.m_Color), 0x80FF0010u);
+    EXPECT_TRUE(SameARGB(PackARGB(colorOut.m_Color), 0x80FF0010u));
 
     const int refs = object->GetRefCount();
     for (int id : {int{nEIID_EditParams}, int{nEIID_Controllable}}) {
         CEditParams* p = object->QueryInterface(id);
-        EXPECT_EQ(p, static_cast<CEditParams*>(object));
-        EXPECT_EQ(object->GetRefCount(), refs + 1);
+        EXPECT_EQ(p, static_cast<CEditParams*>(object)) << "interface id " << id;
+        EXPECT_EQ(object->GetRefCount(), refs + 1) << "interface id " << id;
         if (p)
             p->Release();
     }
@@ -175,7 +219,7 @@
     EXPECT_TRUE(t->SetParamValue(u"m_vPos", (v.SetVector3({1, 2, 3}), v)));
     EXPECT_TRUE(t->SetParamValue(u"m_dwGreyFontColor", (v.SetColor(UnpackARGB(0xFF404040u)), v)));
     EXPECT_EQ(t->m_nRebuilds, 0);
-    EXPECT_EQ(t->m_dwGreyFontColor, 0xFF404040u);
+    EXPECT_TRUE(SameARGB(t->m_dwGreyFontColor, 0xFF404040u));
 
     SetText(u"apple", u"Apple");
     EXPECT_TRUE(t->SetParamValue(u"m_strFontName", (v.SetString(u"mono"), v)));
